The drag-within-series test keeps its own row layout and its own loop, although the parameterised SeriesStep test already does the same job: build a list, run one step, compare the returned selection and the order left behind. All drag rows run as one test. The list comparison carries no label, and two rows share the same label on the selection comparison. Please have the drag rows checked by the existing table-driven test, so that each drag row is reported under its own name. Keep every drag input and expected result as it is today.

The drag test declares an anonymous struct with before, selected, target, after and select, and then loops over eight rows. For each row it builds the series with L, calls MoveWithinSeries, compares the return value with select and compares the list with after. The body of MovesAndSelects does the same for a StepCase: it builds the list from before, runs step, compares the result with selectedAfter and compares the list with after. The two differ only in that a drag takes a list of indices as well as a target.

The duplication has a cost when something fails. In the drag loop the selection check is labelled with c.after, while the list check has no label at all. The last two rows, which drag index 1 to target 1 and to target -1, both have "p1 p2 p3" as after, so their label is identical and only the expected selection tells them apart. The loop does carry on after a failed EXPECT_EQ, so no row is skipped, but every failure lands in one test called DragWithinTheSeriesMovesTheDraggedPictures.

StepCase can already hold these rows. Its step is a std::function that takes the list and one int, and returns the selection. The missing part is the list of dragged indices, and that can be captured in the callable instead of becoming another field. So I add a small function, DragIndices, which takes the indices and returns a lambda that calls MoveWithinSeries with the series, the captured indices and the target. The eight rows then become StepCase rows in a second instantiation of SeriesStep with the prefix Drags.

The alternative is a QList<int> field in StepCase. I reject it because every move and sort row would then carry a field that means nothing to it, and the test body would need to choose between two call shapes. A shared checking function called from both the loop and the parameterised test would remove the repeated comparisons, but it would leave the second struct and the single combined test in place. Capturing the indices keeps the body of MovesAndSelects at one call.

The int in a row does change its meaning, though. For the existing steps it is the selected index, while for a drag it is the target. Leaving the field named selected would mislead, particularly beside DragIndices, whose own argument really is the selection. I therefore rename it to index and say in the comment above the struct that it is the selected index for a move or a sort and the target for a drag. The rows use positional initialisation, so the rename touches only the struct and the one place in MovesAndSelects that reads the field.

Take the row that drags indices 0 and 4 of "p1 p2 p3 p4 p5" to target 2. Today the loop calls MoveWithinSeries with {0, 4} and 2, expects 2 back and expects the list "p2 p3 p1 p5 p4". In the new form DragIndices({0, 4}) supplies the callable and the row's index is 2, so MovesAndSelects makes the same call with the same arguments. It expects the same selection and the same list, but a failure now appears under EndsToMiddle.

The two rows that share a label show the gain best. Dragging index 1 to target 1 expects 1, and dragging index 1 to target -1 expects -1, while both expect the list to stay "p1 p2 p3". Today a wrong list in either row gives an unlabelled comparison inside the one combined test. Afterwards they are OntoItself and NoTarget, and the name covers both comparisons because it belongs to the test and not to a single EXPECT_EQ.

A second instantiation needs the same row naming as the first, which currently passes a generic lambda that turns info.param.name into a std::string. Copying that lambda would start a new duplication, so I move it into a function called StepName and pass it to both instantiations. The signature spells out std::string, so I also include the string header directly. GoogleTest requires parameter names to be unique within an instantiation and to contain only letters, digits and underscores, and the eight drag names satisfy that.

Lifetime deserves a moment's care, since the step now runs some time after the row is created. The lambda captures the QList<int> by value, so the temporary built from a braced list such as {7, 1, 1} can go away safely. The capture is const inside the lambda, just as c.selected is const in the present loop, so MoveWithinSeries receives the indices under the same conditions as before.

What must stay pinned down is the full set of eight rows: single pictures in both directions, a pair each way, the reversed index list {4, 3}, both ends dragged to the middle, the out-of-range and repeated indices, and the two cases that leave the order alone. I carry over each input and each expectation unchanged. The one visible difference is the test name, so any filter that selects the old drag test by name would have to use the Drags prefix instead.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "QtPrinters.h"
 #include "app/SeriesOrder.h"
@@ -22,13 +23,13 @@
     return QString(joined).split(u' ', Qt::SkipEmptyParts);
 }
 
-// One table row: step is handed the list and the selected index, and returns the selection it
-// leaves, -1 meaning none.
+// One table row: step is handed the list and index, and returns the selection it leaves, -1 meaning
+// none. For a move or a sort, index is the selected index; for a drag, it is the target.
 struct StepCase {
     const char* name;
     std::function<int(QStringList&, int)> step;
     const char* before;
-    int selected;
+    int index;
     const char* after;
     int selectedAfter;
 };
@@ -38,8 +39,19 @@
 TEST_P(SeriesStep, MovesAndSelects) {
     const StepCase& c = GetParam();
     QStringList series = L(c.before);
-    EXPECT_EQ(c.step(series, c.selected), c.selectedAfter);
+    EXPECT_EQ(c.step(series, c.index), c.selectedAfter);
     EXPECT_EQ(series, L(c.after));
+}
+
+std::string StepName(const ::testing::TestParamInfo<StepCase>& info) {
+    return info.param.name;
+}
+
+// Makes the step that drags the pictures at the selected indices to the row's index.
+auto DragIndices(const QList<int>& selected) {
+    return [selected](QStringList& series, int target) {
+        return MoveWithinSeries(series, selected, target);
+    };
 }
 
 // In SortCaseTiesInByteOrder, names compare case-insensitively first, so /A/B and /a/b tie and
@@ -60,7 +72,7 @@
         StepCase{"SortCaseTiesInByteOrder", SortSeries, "/a/b /A/B /a/A", 0, "/a/A /A/B /a/b", 2},
         StepCase{"SortWithoutSelection", SortSeries, "/c /b /a", -1, "/a /b /c", 0},
         StepCase{"SortEmpty", SortSeries, "", -1, "", -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    StepName);
 
 // first counts from 1: 2 puts p2 at the front and carries p1 to the end, while 0 and 4, outside
 // 1..3, leave the order as it was.
@@ -101,29 +113,18 @@
 // Dragged pictures keep their series order whatever order the indices are listed in, and indices
 // out of range or repeated are dropped: {7, 1, 1} moves only p2, to index 3. A target equal to the
 // picture's own index leaves the list as it is.
-TEST(SeriesOrder, DragWithinTheSeriesMovesTheDraggedPictures) {
-    const struct {
-        const char* before;
-        QList<int> selected;
-        int target;
-        const char* after;
-        int select;
-    } cases[] = {
-        {"p1 p2 p3", {0}, 2, "p2 p3 p1", 2},
-        {"p1 p2 p3", {2}, 0, "p3 p1 p2", 0},
-        {"p1 p2 p3 p4 p5", {0, 1}, 4, "p3 p4 p5 p1 p2", 4},
-        {"p1 p2 p3 p4 p5", {4, 3}, 0, "p4 p5 p1 p2 p3", 0},
-        {"p1 p2 p3 p4 p5", {0, 4}, 2, "p2 p3 p1 p5 p4", 2},
-        {"p1 p2 p3 p4 p5", {7, 1, 1}, 3, "p1 p3 p4 p2 p5", 3},
-        {"p1 p2 p3", {1}, 1, "p1 p2 p3", 1},
-        {"p1 p2 p3", {1}, -1, "p1 p2 p3", -1},
-    };
-    for (const auto& c : cases) {
-        QStringList series = L(c.before);
-        EXPECT_EQ(MoveWithinSeries(series, c.selected, c.target), c.select) << c.after;
-        EXPECT_EQ(series, L(c.after));
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Drags, SeriesStep,
+    ::testing::Values(
+        StepCase{"OneDown", DragIndices({0}), "p1 p2 p3", 2, "p2 p3 p1", 2},
+        StepCase{"OneUp", DragIndices({2}), "p1 p2 p3", 0, "p3 p1 p2", 0},
+        StepCase{"PairDown", DragIndices({0, 1}), "p1 p2 p3 p4 p5", 4, "p3 p4 p5 p1 p2", 4},
+        StepCase{"PairReversed", DragIndices({4, 3}), "p1 p2 p3 p4 p5", 0, "p4 p5 p1 p2 p3", 0},
+        StepCase{"EndsToMiddle", DragIndices({0, 4}), "p1 p2 p3 p4 p5", 2, "p2 p3 p1 p5 p4", 2},
+        StepCase{"BadIndices", DragIndices({7, 1, 1}), "p1 p2 p3 p4 p5", 3, "p1 p3 p4 p2 p5", 3},
+        StepCase{"OntoItself", DragIndices({1}), "p1 p2 p3", 1, "p1 p2 p3", 1},
+        StepCase{"NoTarget", DragIndices({1}), "p1 p2 p3", -1, "p1 p2 p3", -1}),
+    StepName);
 
 // Removed paths come back in series order, not in the order the indices were given. Only paths
 // directly in the folder, compared case-sensitively and with or without a trailing slash, are put
